Pasting from the clipboard first checks that the text will fit in memory beside the document, because the engine does not stay intact if memory runs out partway through an insertion. Text dropped on the editor, and the desktop selection pasted with the middle mouse button, get no such check, so a very large one can damage the open document. Both should be refused up front, with a message giving the text's size and the document left as it was. A refused drop must not make the source delete its text. Dropped files should behave as they do now.

The comment in CheckRoomToPaste states the rule: the engine cannot run out of memory halfway through an insertion and stay intact, so the room is asked for first. The function reads QGuiApplication::clipboard()->mimeData(), which is the ordinary clipboard, and raises an error when a trial allocation fails. It therefore protects the paste command and nothing else.

Two other routes bring in text of any size. QsciScintillaBase inserts the text of a drop itself, and on desktops that have a primary selection it pastes that selection when the middle button is pressed. Both arrive through viewportEvent, which at present hands the event straight to the base class inside Guarded. Guarded can only deal with an exception once it has been thrown, and by then the engine's buffers may already be half grown.

An example shows the gap. With a document of 100,000,000 bytes and 400,000,000 bytes of incoming text, the formula asks for 2 * 500,000,000 + 3 * 400,000,000, which is 2,200,000,000 bytes. If the process cannot get that much, a clipboard paste stops with "Out of memory: the clipboard's text (400000000 bytes) cannot be pasted." The same text dropped on the editor is not measured at all and goes directly to the engine. With the check in place, the drop stops with a message that gives the same byte count, and the engine never sees the text.

The estimate should stay in one place, so I turn the existing body into a file-local function, CheckRoomFor. It takes the editor, the mime data and the message to raise. CheckRoomToPaste remains the member that the header declares and becomes a call with the clipboard's data and its present wording, so a clipboard paste gets the same decision and the same text as today. The formula does not change either: it only asks the editor it was given for TextLength, which is public.

The messages differ because the sources do. Telling a user who has just dropped text that the clipboard's text cannot be pasted would be misleading. The middle button gets a message about the selected text and the drop one about the dropped text, and both carry the size as the clipboard message does.

I put the checks in viewportEvent rather than overriding mousePressEvent and dropEvent, because new overrides would have to be declared in the header. viewportEvent is already overridden, it sees both events before the base class does, and anything thrown inside its lambda goes through Guarded like other errors. I also considered catching bad_alloc around the base call and repairing the document afterwards, but the comment on the estimate rules that out, since there may be nothing intact left to repair.

The press check has to be narrow. It applies only to Qt::MiddleButton, and only when the clipboard reports supportsSelection, because elsewhere a middle click pastes nothing. It reads QClipboard::Selection and not the default mode, since the two can hold entirely different text. Left and right presses go on to the base class without the clipboard's data being read.

Dropped files need an exception as well. A drop that carries URLs inserts nothing, because each URI is passed to OnUriDropped. QMimeData can still offer such a list as text, so measuring it could refuse a drop that needs no room in the document. I skip the check when hasUrls is true. Missing mime data is harmless to either check, because CheckRoomFor returns early for a null pointer and the drop check tests for one before it asks hasUrls.

Refusing a drop takes more than throwing. Guarded most likely accepts the event after reporting an error, and an accepted drop whose action is still a move tells the source that it may delete its text, which would then exist nowhere. Before rethrowing I therefore set the drop action to Qt::IgnoreAction. The base class also never handles the refused drop, so its mark for the drop position would probably stay on screen. Sending it a QDragLeaveEvent ends the drag in the way it already understands. The handler catches everything, because reading the dropped text can itself run out of memory and the source must be protected in that case too.

A test can lower the process's address-space limit and send a QDropEvent with a large text and a move action to the viewport. It should then check that OnError received the dropped-text message, that Text() is unchanged and that the event's drop action is IgnoreAction. A small text drop should still be inserted, and a drop of URLs should still reach OnUriDropped. The middle-button case needs a platform with a primary selection, so that test should be skipped where supportsSelection is false. The existing clipboard message is worth pinning as well, since its text now passes through a parameter.

@@ -11,9 +11,12 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <cstdlib>
 #include <new>
@@ -201,9 +204,12 @@
     Send(S::SCI_PASTE);
 }
 
-void TScintilla::CheckRoomToPaste() const
-{
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+namespace {
+
+// Raises an error when the text of data will not fit in memory beside the editor's document.
+// message is what the user then sees; its %1 stands for the text's size in bytes.
+void CheckRoomFor(const TScintilla &editor, const QMimeData *data, const QString &message)
+{
     if (!data)
         return;
     const QString text = data->text();
@@ -214,15 +220,39 @@
     // The engine cannot run out of memory halfway through an insertion and stay intact, so
     // the room is asked for first: the text converted twice on its way in, the text and its
     // styling grown beside the document's old buffers, and the copy kept for undo.
-    const qint64 room = 2 * (TextLength() + bytes) + 3 * bytes;
+    const qint64 room = 2 * (editor.TextLength() + bytes) + 3 * bytes;
     void *volatile probe = std::malloc(static_cast<std::size_t>(room));
     const bool fits = probe != nullptr;
     std::free(probe);
     if (!fits)
-        throw std::runtime_error(
-            QStringLiteral("Out of memory: the clipboard's text (%1 bytes) cannot be pasted.")
-                .arg(bytes)
-                .toStdString());
+        throw std::runtime_error(message.arg(bytes).toStdString());
+}
+
+// The middle button pastes the desktop's selection, where the desktop has one.
+void CheckRoomForPress(const TScintilla &editor, const QMouseEvent &press)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (press.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return;
+    CheckRoomFor(editor, clipboard->mimeData(QClipboard::Selection),
+                 QStringLiteral("Out of memory: the selected text (%1 bytes) cannot be pasted."));
+}
+
+// A drop inserts its text, except a drop of files: their URIs go to OnUriDropped instead.
+void CheckRoomForDrop(const TScintilla &editor, const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    if (data && !data->hasUrls())
+        CheckRoomFor(editor, data,
+                     QStringLiteral("Out of memory: the dropped text (%1 bytes) cannot be inserted."));
+}
+
+} // namespace
+
+void TScintilla::CheckRoomToPaste() const
+{
+    CheckRoomFor(*this, QGuiApplication::clipboard()->mimeData(),
+                 QStringLiteral("Out of memory: the clipboard's text (%1 bytes) cannot be pasted."));
 }
 
 void TScintilla::SetStreamer(std::unique_ptr<TSciStreamDefault> streamer)
@@ -349,7 +379,25 @@
 
 bool TScintilla::viewportEvent(QEvent *event)
 {
-    return Guarded(event, [this, event] { return QsciScintillaBase::viewportEvent(event); });
+    return Guarded(event, [this, event] {
+        // The engine inserts on these two by itself, without passing through Paste.
+        if (event->type() == QEvent::MouseButtonPress) {
+            CheckRoomForPress(*this, *static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            try {
+                CheckRoomForDrop(*this, *drop);
+            } catch (...) {
+                // Nothing was taken: the source of a move must not delete its text. The engine
+                // never sees the drop, so it is told that the drag has left.
+                drop->setDropAction(Qt::IgnoreAction);
+                QDragLeaveEvent leave;
+                QsciScintillaBase::viewportEvent(&leave);
+                throw;
+            }
+        }
+        return QsciScintillaBase::viewportEvent(event);
+    });
 }
 
 void TScintilla::keyPressEvent(QKeyEvent *event)
